On some pages the list of graphics records that the writer leaves out does not match the tables it is given. The list is taken from the tables found first, but the tables are sought again once figure labels and text beside tables go to text boxes. A table recognised late then has its rules drawn twice, and one that drops out loses them. Text beside a late table also stays in the flow. The replaced records should be those of the tables in the result, and text beside any of those tables should be boxed.

`buildPageStructure` gathers the page's rows, lets `tablesWithText` take the cell text out of them, and then sets two kinds of text aside: figure labels and text beside tables. After each kind it gathers the rows again and seeks the tables again, so a page can go through three searches. The tables that end up in bands are those of the last search.

`structure.replacedRecords` does not follow that. It is filled right after the first search, sorted, passed to `figureLabelBlocks`, and then never touched again. The header says that the field holds the graphics records the tables' borders draw, which the writer leaves out. That is only right when the last search finds the same tables as the first.

The searches can differ, because `tablesWithText` judges a grid by the text lying on it. By its declaration, text that runs too far over a rule is no table's. `besideTables` takes a block whole, even where just one of its lines lies beside a table. So one block can have a line beside table A and another line that spoils grid B further down. Boxing the block for A's sake probably makes B a table.

Take such a page with the rules of A in records 4 to 9, those of B in records 20 to 25, and the shared block at index 30. Today the first search gives A alone, so `replacedRecords` becomes 4 to 9. Block 30 is then boxed and the next search gives A and B. The structure holds both tables but still lists only 4 to 9, so the writer draws B's borders as a table and also draws records 20 to 25 as graphics. With the list taken from the final tables it holds 4 to 9 and 20 to 25.

The opposite case is worse for a reader. If a table from the first search is no longer found after text has been set aside, its records stay in the list and no table draws them, so the rules vanish from the page. The same happens when nothing is left to flow: the function returns without bands but possibly with `replacedRecords` filled, and its own comment admits as much. With the new order that list is empty whenever there is no table, and the comment has to say so.

There is a second gap of the same origin. Text beside tables is looked for just once. Suppose B runs from a top rule at 500 to a bottom rule at 700, and block 33 has a row at baseline 560 with size 12. Since 560 is greater than 500 and 548 is less than 700, the row lies beside B. Today B becomes a table only after the single check, so block 33 stays in the flow and lands before or after the table. With repeated checks the second round boxes it, and `boxedText` ends as 30 and 33.

The smallest fix would be to refill `replacedRecords` at the end and leave the rest alone. I don't favour it, because the cause is that rows, tables and cut lines are three separate variables which each step has to renew by hand, with the same pair of calls written out three times. I would rather have one value, `GatheredText`, that holds all three, and one function that produces it from the page and the blocks to leave out. Then no step can combine rows from one search with tables from another.

The setting aside becomes a function of its own, `flowingText`, which returns the last gathering and fills the boxed blocks. Labels still come first and only once, and they are judged against the tables of the first search and their records, exactly as now. I considered asking for labels again in every round, but a figure that has already given up its labels could be judged differently the second time, and nothing in the problem calls for that. Running text is still filtered out of the labels, since callers pass running heads and feet that must not come back as text boxes.

The check for text beside tables becomes a loop, so it has to end. `addBoxed` merges the new blocks into the list, sorts it, removes repeats and reports whether the list grew. The loop continues only while it grows, and a page has a finite number of records, so it stops even if `besideTables` were to return a block that is already boxed. When nothing lies beside a table, the first call adds nothing and there is no further gathering, so ordinary pages cost what they cost today.

Cut lines need care, because pieces may point into them. At present every search appends to `structure.cutLines`, so lines cut in abandoned searches stay with the structure although no final piece needs them. With `GatheredText` each search has its own vector, and replacing the value frees the old lines together with the rows and tables that referred to them. The only thing kept between rounds is a list of record indices, so no pointer outlives its target.

The last gathering's lines then have to reach the structure, which I do once the tables are in their bands and before the outline levels are marked. `CutLines` is a vector of `unique_ptr`, so moving the vector leaves each `WriterTextLine` at its address and the pieces in the bands remain valid. On the early return without bands the lines can simply go, since no piece of the result refers to them.

The text extent is the other value computed directly from rows and tables. The present code picks a starting value from the first table or the first row, depending on whether there are rows, and then widens it over both. I turn this into `textExtent`, which takes the whole gathering and starts from the largest and lowest `float`. The result is the same minimum and maximum provided there is at least one row or table, and the early return just before guarantees that. For rows from 50 to 400 and a table from 40 to 390, both forms give 40 and 400.

For a caller the signature stays as it is. On a page where the last search finds the first search's tables and nothing new beside them, the bands, `boxedText` and `replacedRecords` are what they are now. The differences appear on the pages described above: `replacedRecords` gains or loses the records of tables that came or went, `boxedText` can gain blocks beside late tables, and `cutLines` no longer carries leftovers.

The test I most want is a page with two grids and one block that has a line beside the first grid and a line running across the second. It should expect two table bands and `replacedRecords` equal to the sorted records of both grids. Adding a block beside the second grid should put both blocks in `boxedText`, ascending. It is also worth pinning the general rule on every table fixture: the replaced records are exactly the union of `grid.records` over the tables in the bands. The exact geometry that makes the second grid fail at first still has to be checked against `tablesWithText`.

@@ -2,14 +2,16 @@
  * Turns the records of one page into bands of columns and tables, ordered down the page. Text is
  * first gathered into rows, and ruled tables take their cells' text out of those rows; figure
  * labels and text beside tables are then set aside for text boxes, with rows and tables worked out
- * anew after each such step. The rows that remain are split into runs that share gutters, each run
- * becomes a band, and the tables are slotted between the bands by their top rules. The order
- * matters: text extents, segments and runs all rest on the final rows and tables.
+ * anew after each such step, until no more text lies beside a table. The rows that remain are split
+ * into runs that share gutters, each run becomes a band, and the tables are slotted between the
+ * bands by their top rules. The order matters: replaced records, text extents, segments and runs
+ * all rest on the final rows and tables.
  */
 #include "flow/page_structure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/outline_levels.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Gutter = std::pair<float, float>;
+
+// The page's text as one search for tables leaves it. The three belong together: pieces of the rows
+// and of the tables' cells may refer to the cut lines of the same search, and to no others.
+struct GatheredText {
+    std::vector<FlowLine> rows;     // without the text of table cells
+    std::vector<FlowTable> tables;
+    CutLines cutLines;
+};
 
 // A stretch of consecutive rows and the gutters that divide it.
 struct RowRun {
@@ -25,6 +35,30 @@
     std::size_t first = 0, end = 0;
     std::vector<Gutter> gutters;
 };
+
+// The rows and tables of the page's text without the blocks in `boxed`, nor the running text.
+GatheredText gatherText(const WriterPage& page, const std::vector<std::size_t>& boxed,
+                        const std::vector<std::size_t>& runningText) {
+    // Merged and sorted because textRows expects its indices in ascending order.
+    std::vector<std::size_t> leftOut = boxed;
+    leftOut.insert(leftOut.end(), runningText.begin(), runningText.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    GatheredText text;
+    text.rows = textRows(page, leftOut);
+    // This removes the table text from the rows in place, so every search starts from fresh rows.
+    text.tables = tablesWithText(page, text.rows, text.cutLines);
+    return text;
+}
+
+// The graphics records that the borders of these tables draw, ascending.
+std::vector<std::size_t> recordsOfTables(const std::vector<FlowTable>& tables) {
+    std::vector<std::size_t> records;
+    for (const FlowTable& table : tables) {
+        records.insert(records.end(), table.grid.records.begin(), table.grid.records.end());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The gutters of the page that divide these rows: each with text on both sides in two rows at least.
 std::vector<Gutter> guttersOfRun(const std::vector<FlowLine>& rows, std::size_t first, std::size_t end,
@@ -70,6 +104,22 @@
     return false;
 }
 
+// The left and right ends of the text, its tables included. There must be a row or a table.
+std::pair<float, float> textExtent(const GatheredText& text) {
+    // Starts beyond any edge: starting from zero, the minimum would stay at the page's left edge.
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const FlowTable& table : text.tables) {
+        left = std::min(left, table.grid.columnEdges.front());
+        right = std::max(right, table.grid.columnEdges.back());
+    }
+    for (const FlowLine& row : text.rows) {
+        left = std::min(left, row.left);
+        right = std::max(right, row.right);
+    }
+    return {left, right};
+}
+
 // Sorts the pieces of a run's rows into columns and makes paragraphs of each column. The run must
 // hold at least one row, and `textLeft` and `textRight` must already be the page's final extent.
 FlowBand bandOf(const std::vector<FlowLine>& rows, const RowRun& run, float textLeft, float textRight) {
@@ -128,13 +178,12 @@
 }
 
 // The text blocks of rows that lie beside a table: between its top and bottom rules, outside it.
-std::vector<std::size_t> besideTables(const WriterPage& page, const std::vector<FlowLine>& rows,
-                                      const std::vector<FlowTable>& tables) {
+std::vector<std::size_t> besideTables(const WriterPage& page, const GatheredText& text) {
     // The rows no longer hold the text of table cells, so a row level with a table has its text
     // outside the cells.
     std::vector<const WriterTextDetail*> details;
-    for (const FlowLine& row : rows) {
-        const bool beside = std::any_of(tables.begin(), tables.end(), [&row](const FlowTable& table) {
+    for (const FlowLine& row : text.rows) {
+        const bool beside = std::any_of(text.tables.begin(), text.tables.end(), [&row](const FlowTable& table) {
             return row.baseline > table.grid.rowEdges.front() && row.baseline - row.size < table.grid.rowEdges.back();
         });
         if (!beside) continue;
@@ -155,10 +204,37 @@
     return blocks;
 }
 
+// Adds blocks to those kept in text boxes, which stay ascending and without repeats. Returns
+// whether any of the blocks was new.
+bool addBoxed(std::vector<std::size_t>& boxed, const std::vector<std::size_t>& blocks) {
+    const std::size_t before = boxed.size();
+    boxed.insert(boxed.end(), blocks.begin(), blocks.end());
+    std::sort(boxed.begin(), boxed.end());
+    boxed.erase(std::unique(boxed.begin(), boxed.end()), boxed.end());
+    return boxed.size() > before;
+}
+
+// The page's text that flows. The blocks that keep their place instead, the labels of figures and
+// the text beside tables, are added to `boxed`.
+GatheredText flowingText(const WriterPage& page, const std::vector<std::size_t>& runningText,
+                         std::vector<std::size_t>& boxed) {
+    GatheredText text = gatherText(page, boxed, runningText);
+    std::vector<std::size_t> labels = figureLabelBlocks(page, recordsOfTables(text.tables), text.tables);
+    // Running text is left out of the flow already and must not come back as a text box.
+    std::erase_if(labels, [&runningText](std::size_t block) {
+        return std::find(runningText.begin(), runningText.end(), block) != runningText.end();
+    });
+    if (addBoxed(boxed, labels)) text = gatherText(page, boxed, runningText);
+    // A grid can become a table once text that ran over its rules is boxed, and may then have text
+    // beside it in turn. Each round boxes one more block at least, so the rounds come to an end.
+    while (addBoxed(boxed, besideTables(page, text))) text = gatherText(page, boxed, runningText);
+    return text;
+}
+
 }  // namespace
 
 // Returns a structure without bands when the text cannot be placed or none is left to flow;
-// `boxedText` and `replacedRecords` may still be filled in the latter case.
+// `boxedText` may still be filled in the latter case.
 PageStructure buildPageStructure(const WriterPage& page, const std::vector<std::size_t>& runningText) {
     PageStructure structure;
     // Flowing text without its detail: nothing here can place it.
@@ -172,62 +248,16 @@
             return structure;
         }
     }
-    // The rows without the blocks in `leftOut`, nor the running text.
-    auto rowsWithout = [&runningText, &page](const std::vector<std::size_t>& leftOut) {
-        // Merged and sorted because textRows expects its indices in ascending order.
-        std::vector<std::size_t> all = leftOut;
-        all.insert(all.end(), runningText.begin(), runningText.end());
-        std::sort(all.begin(), all.end());
-        return textRows(page, all);
-    };
-    std::vector<FlowLine> rows = rowsWithout({});
-    // This removes the table text from `rows` in place, so each later pass must start from freshly
-    // gathered rows. Lines cut by an earlier pass stay in `cutLines`.
-    std::vector<FlowTable> tables = tablesWithText(page, rows, structure.cutLines);
-    for (const FlowTable& table : tables) {
-        structure.replacedRecords.insert(structure.replacedRecords.end(), table.grid.records.begin(),
-                                         table.grid.records.end());
-    }
-    // figureLabelBlocks needs these in ascending order, so the sort comes before the call.
-    std::sort(structure.replacedRecords.begin(), structure.replacedRecords.end());
-    // The labels of figures keep their place; the rest of the text flows.
-    structure.boxedText = figureLabelBlocks(page, structure.replacedRecords, tables);
-    // Running text is left out of the flow already and must not come back as a text box.
-    std::erase_if(structure.boxedText, [&runningText](std::size_t block) {
-        return std::find(runningText.begin(), runningText.end(), block) != runningText.end();
-    });
-    if (!structure.boxedText.empty()) {
-        rows = rowsWithout(structure.boxedText);
-        tables = tablesWithText(page, rows, structure.cutLines);
-    }
-    const std::vector<std::size_t> beside = besideTables(page, rows, tables);
-    // Boxing this text changes the rows, so the tables are sought once more from rows without it.
-    if (!beside.empty()) {
-        structure.boxedText.insert(structure.boxedText.end(), beside.begin(), beside.end());
-        std::sort(structure.boxedText.begin(), structure.boxedText.end());
-        structure.boxedText.erase(std::unique(structure.boxedText.begin(), structure.boxedText.end()),
-                                  structure.boxedText.end());
-        rows = rowsWithout(structure.boxedText);
-        tables = tablesWithText(page, rows, structure.cutLines);
-    }
+    GatheredText text = flowingText(page, runningText, structure.boxedText);
+    const std::vector<FlowLine>& rows = text.rows;
+    std::vector<FlowTable>& tables = text.tables;
     if (rows.empty() && tables.empty()) return structure;
-    if (rows.empty()) {
-        structure.textLeft = tables.front().grid.columnEdges.front();
-        structure.textRight = tables.front().grid.columnEdges.back();
-    } else {
-        // Starts from a real row or table: starting from zero, the minimum would stay at the
-        // page's left edge.
-        structure.textLeft = rows.front().left;
-        structure.textRight = rows.front().right;
-    }
-    for (const FlowTable& table : tables) {
-        structure.textLeft = std::min(structure.textLeft, table.grid.columnEdges.front());
-        structure.textRight = std::max(structure.textRight, table.grid.columnEdges.back());
-    }
-    for (const FlowLine& row : rows) {
-        structure.textLeft = std::min(structure.textLeft, row.left);
-        structure.textRight = std::max(structure.textRight, row.right);
-    }
+    // Taken from the tables that go into the bands, not from those of an earlier search: the writer
+    // would draw the rules of a table found late twice, and those of a table given up not at all.
+    structure.replacedRecords = recordsOfTables(tables);
+    const auto [textLeft, textRight] = textExtent(text);
+    structure.textLeft = textLeft;
+    structure.textRight = textRight;
 
     // Rows that stand apart at the top or bottom, then runs of rows that do or do not cross a
     // gutter; consecutive runs of one column join.
@@ -282,6 +312,8 @@
                                   [&band](const FlowBand& other) { return other.top > band.top; });
         structure.bands.insert(below, std::move(band));
     }
+    // The pieces in the bands may refer to these lines; moving the vector keeps their addresses.
+    structure.cutLines = std::move(text.cutLines);
     // Comes last, when the paragraphs are in their final bands.
     markOutlineLevels(page, structure);
     return structure;
